Pressing the copy shortcut in a report list copies only the text of the current cell, although these lists select whole rows. Someone who wants to take a plan step or a matrix model into a spreadsheet or a message has to copy it cell by cell.

Copying should put the selected row on the clipboard as one line. It should hold the text of the visible columns in order, separated by tabs. A cell that contains a tab, a line break or a double quote should still paste into a spreadsheet as one cell. Without a selected row, the shortcut should do what it does today.

`MakeReportList` creates a plain `QTableWidget` and sets it to `SelectRows` and `SingleSelection`, so the user always picks one whole row. Nothing in the function deals with the keyboard, which leaves the copy shortcut to Qt. Qt's item views answer that shortcut with the display text of the current index, which is a single cell. The highlight therefore promises a row while the clipboard receives one column of it, and which column depends on where the user last clicked.

Take a list with the columns SN, Operation and Scene/Delay, and a selected row that holds "1", "Scene" and "Evening". If the user clicked in the middle column, the copy shortcut gives "Scene" today. With the new behaviour it gives "1", a tab, "Scene", a tab and "Evening", whichever cell was clicked. That pastes into three spreadsheet cells and is still readable in a plain message.

The dialogs get their lists from `MakeReportList`, so the behaviour belongs in the object that this function creates. Handling the key in each dialog would repeat the same code and let the lists drift apart. I derive a small `ReportList` from `QTableWidget` in an unnamed namespace and override `keyPressEvent`. The function still returns `QTableWidget*`, so callers compile as before. I leave out `Q_OBJECT` because the class adds no signals or slots. Its meta-object then remains that of `QTableWidget`, and style sheets or lookups by that class name keep matching.

A `QShortcut` on the list would be the other obvious way. It would fire instead of the key event, so the case without a selected row would need its own copy of Qt's behaviour. It also depends on shortcut contexts and on the window being active. With the override I can pass any key I don't handle to `QTableWidget::keyPressEvent`, so arrow keys, typing to search and the rest stay with Qt. I also leave out a context menu: it would be a second feature, and a dialog may want the right click for itself.

The row comes from `selectionModel()->selectedRows()`, which reports only rows that are selected in every column. That fits the `SelectRows` setting, and I note the dependency beside that setting so that nobody changes one without the other. When the result is empty, `CopySelectedRow` returns false and the key goes to the base class. A list whose selection has been cleared but which still has a current cell therefore copies that cell as it does now, and an empty list leaves the clipboard alone.

Cell text needs some care, because a tab or a line break inside a name would split the row when it is pasted. Replacing those characters with spaces would be simpler, but it would silently change the name. Spreadsheets generally accept a cell wrapped in double quotes with its inner quotes doubled, so `CopiedCell` does that, and only when the text contains a tab, a line feed, a carriage return or a double quote. A cell holding Hall "A" becomes "Hall ""A""" on the clipboard, while Evening stays Evening. The cost is that such a cell shows the extra quotes when it is pasted into a plain text editor, which I accept because the cell boundaries survive.

I read each cell through the model index and not through `item()`, because a table cell may have no `QTableWidgetItem`. `item()` would then return a null pointer, whereas the index yields an invalid `QVariant` that converts to an empty string. The empty cell still contributes its tab, so the later columns keep their positions. Hidden columns are skipped, since copying something the user cannot see would be surprising. The clipboard gets the text as the cell holds it, so a name that a dialog has put there in shortened form is copied in that form.

Apart from the copy shortcut, the list keeps its present setup: the column headers, the stretched last section, the hidden vertical header and the disabled edit triggers are untouched. The column headers are not copied, because a single row is usually added to something that already exists. The new code needs includes for the clipboard, the application object, the selection model and the key event, all from Qt modules that this code already uses.

A test should build a list of three columns with `MakeReportList`, fill one row, select it and send the copy key sequence, then compare the clipboard with the tab-separated line. It should repeat this with the current cell in another column, with a hidden column, with a missing item in the middle, and with cells that contain a tab and a double quote. A last case should clear the selection while keeping the current cell, and expect just that cell's text.

@@ -2,12 +2,17 @@
  * Makes the widgets that record dialogs have in common and moves names between a record and its
  * field. Widgets are parented to the widget passed in, so Qt deletes them with it, while layouts
  * and table cells start without an owner. ShowName and NameIn belong together: the second
- * recognises what the first put in the field.
+ * recognises what the first put in the field. Report lists select whole rows, and the copy shortcut
+ * takes the selected row as a whole too.
  */
 #include "gui/dialogs/dialog_parts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +20,52 @@
 
 #include "core/shown_name.h"
 #include "core/string_utils.h"
+
+namespace {
+
+// The text of one cell in a copied row. Text with a tab, a line break or a double quote is put in
+// quotes with its own quotes doubled, the way spreadsheets read it, so that it stays one cell.
+QString CopiedCell(const QString& text) {
+  const bool needsQuotes = text.contains('\t') || text.contains('\n') || text.contains('\r') || text.contains('"');
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// A table whose copy shortcut takes the selected row; QTableWidget itself copies the current cell
+// alone. Without Q_OBJECT its class name stays QTableWidget for style sheets and lookups.
+class ReportList : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRow()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Puts the visible columns of the selected row on the clipboard, separated by tabs. Gives false
+  // and leaves the clipboard alone when no row is selected.
+  bool CopySelectedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    const int row = rows.first().row();
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) {
+      // Read through the model: a cell without an item gives an empty text and keeps its place.
+      if (!isColumnHidden(column)) cells << CopiedCell(model()->index(row, column).data().toString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+    return true;
+  }
+};
+
+}  // namespace
 
 NAME_GROUP_FIELDS MakeNameGroupFields(QWidget* dialog) {
   NAME_GROUP_FIELDS fields;
@@ -35,7 +86,7 @@
 
 QTableWidget* MakeReportList(QWidget* parent, const char* objectName, std::initializer_list<QString> headers,
                              std::initializer_list<int> widths) {
-  auto* list = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+  auto* list = new ReportList(0, static_cast<int>(headers.size()), parent);
   list->setObjectName(objectName);
   list->setHorizontalHeaderLabels(QStringList(headers));
   int column = 0;
@@ -44,6 +95,7 @@
   for (const int width : widths) list->setColumnWidth(column++, width);
   list->horizontalHeader()->setStretchLastSection(true);
   list->verticalHeader()->hide();
+  // ReportList copies only a row that is selected in all its columns.
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
